The storage benchmarks can report a time for work that never happened. If the store cannot be set up or filled to its quota, or if a timed read or write fails, nothing notices. The run then publishes the duration of an error path or of a lookup that finds nothing, which looks like an excellent result. Each benchmark that works on the full store should end with a clear error when its setup fails, when a timed read does not return the stored value, or when a timed write is refused. Successful runs should keep measuring the same operations.

The `FullStore` fixture is meant to give each benchmark a store whose "big" value is `kStorageQuotaBytes - 16` bytes long. Today it throws away every sign that this did not happen. It dereferences the results of `ensure_plain_dir` and `ToolStore::make` without testing them, and it casts the result of `store_write` to void. All three return a `std::expected`, so a failure is available at the point of the call and simply goes unread. Dereferencing an expected that holds an error is also undefined behaviour, so a bad temporary folder does not even fail in a predictable way.

The timed loops have the same gap. The read benchmarks hand the result of `store_read` straight to `benchmark::DoNotOptimize`, and the write benchmark does so with `store_write`. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. An error returned early is probably much cheaper than reading or rewriting a record near the quota. The failure would therefore show up as a speed-up, which is the most misleading form it can take in a benchmark.

Take a fill that fails, for instance because the disk has no room for the record. Under the present lines, `FullStore` finishes as if nothing were wrong, and `store_read(s.store, "big")` then probably gives an expected that holds an empty optional, since no record exists. The loop times that lookup and reports it in milliseconds as a full-store read. Under the new lines, `filled` stays false, and the benchmark calls `SkipWithError("cannot fill the store")` and returns before the loop. Now take a `store_write` of "k" that returns an error on its third iteration. Today that iteration is timed along with the others, whereas afterwards the benchmark ends with "the small key was not written".

I keep the outcome of the setup in a `filled` flag on the fixture and let each benchmark decide what to do with it. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program and lose the benchmarks still to come. Asserting has the same drawback and disappears when `NDEBUG` is defined. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on. It does not leave the function or a range-based loop by itself, so the setup check needs an explicit `return` and the checks inside the loops need a `break`.

For reads, testing the expected alone is not enough. `store_read` returns an optional inside the expected, so a missing key is a successful call without a value. The condition therefore has to be `!read || !*read`, which covers both the error and the absent key. In the write benchmark there is a second setup step, because it shrinks "big" to `kStorageQuotaBytes - 64` bytes to make room for the small key. If that step fails, the benchmark no longer measures the store it describes, so its result belongs in the same check as `filled`.

The measurements themselves should stay comparable. Each iteration still makes the same store call and still passes the result to `DoNotOptimize`. The result now lives in a local variable instead of a temporary, but it is still destroyed within the iteration, so releasing the returned string remains part of the time as before. The extra cost is one or two branches, which is negligible for operations reported in milliseconds. In the fresh-root loop I leave the dereference of `ToolStore::make` as it is, because `filled` already shows that the same profile and tool id were accepted.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list these benchmarks without errors. Temporarily filling the store with a value longer than `kStorageQuotaBytes` should make the read benchmarks report that the store cannot be filled, with no time beside them. Asking `store_read` for a key that was never written should trigger the message about the stored value, which confirms that the empty optional is caught as well as the error.

@@ -17,38 +17,72 @@
     testing::TempDir dir;
     StorageRoot root;
     ToolStore store;
+    // Whether "big" was written: without it a benchmark would time a failure, so it must skip instead.
+    bool filled = false;
     FullStore() {
-        root.root = *ensure_plain_dir(dir.path() / "tools");
-        store = *ToolStore::make("local", "bench-tool", root);
-        (void)store_write(store, "big", std::string(kStorageQuotaBytes - 16, 'v'));
+        auto folder = ensure_plain_dir(dir.path() / "tools");
+        if (!folder) return;
+        root.root = *folder;
+        auto made = ToolStore::make("local", "bench-tool", root);
+        if (!made) return;
+        store = *made;
+        filled = store_write(store, "big", std::string(kStorageQuotaBytes - 16, 'v')).has_value();
     }
 };
 
 void BM_ReadFullStore(benchmark::State& state) {
     FullStore s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store_read(s.store, "big"));
+    if (!s.filled) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = store_read(s.store, "big");
+        benchmark::DoNotOptimize(read);
+        if (!read || !*read) {
+            state.SkipWithError("the stored value was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadFullStore)->Unit(benchmark::kMillisecond);
 
 // The same read by a root that has never seen the record: the whole file is read, parsed and checked.
 void BM_ReadFullStoreFreshRoot(benchmark::State& state) {
     FullStore s;
+    if (!s.filled) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
     for (auto _ : state) {
         StorageRoot fresh;
         fresh.root = s.root.root;
         auto store = *ToolStore::make("local", "bench-tool", fresh);
-        benchmark::DoNotOptimize(store_read(store, "big"));
+        auto read = store_read(store, "big");
+        benchmark::DoNotOptimize(read);
+        if (!read || !*read) {
+            state.SkipWithError("the stored value was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFullStoreFreshRoot)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSmallKeyIntoFullStore(benchmark::State& state) {
     FullStore s;
-    (void)store_write(s.store, "big", std::string(kStorageQuotaBytes - 64, 'v'));
+    if (!s.filled || !store_write(s.store, "big", std::string(kStorageQuotaBytes - 64, 'v'))) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store_write(s.store, "k", std::to_string(++i)));
+    for (auto _ : state) {
+        auto written = store_write(s.store, "k", std::to_string(++i));
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the small key was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSmallKeyIntoFullStore)->Unit(benchmark::kMillisecond);
 
